The PulseAudio backend's tone test plays and captures at 8 kHz only, and it names both devices. The interface lets the caller choose each stream's rate and take the server's default devices, yet no test hears audio through either.

Please have the same tone round trip, with its checks on played frames, drain time and frequency, also cover the server's default devices, 44.1 and 48 kHz streams, and playback and capture at different rates. The checks must be as strict at the higher rates as they are at 8 kHz. The existing 8 kHz case has to stay.

The tone test is the strongest check here, because it sends real samples through a server and listens for them on the other side. It opens both streams by name, with `PrivatePulseServer::kMonitorName` and `PrivatePulseServer::kSinkName`, and it passes `kRate` to both. Everything after that assumes 8000 samples per second on each side. If the backend ignored the requested rate and always asked the server for 8 kHz, this test would still pass.

That matters because the interface promises more. A stream's rate is the caller's choice, with the server converting, and an empty device name means the server's default device. A mistake in either promise would put a transmission at the wrong pitch or on the wrong card, so both deserve a test that listens to actual audio.

I could copy the test body once per case, but it is long and its checks on played frames are subtle, so the copies would drift apart. I would rather turn the body into a fixture method, `ExpectToneComesBack`, which takes the sink, the source and the two rates. The existing test keeps its name and becomes a call with the values it uses today.

A value-parameterized suite is the other obvious choice. It would change how the test names are composed, which could matter to whatever selects tests by name, and it needs a parameter type covering devices as well as rates. A method with four parameters is enough. For the list of rate pairs, a loop does the job, provided that each failure says which rates were in use. I therefore put a `SCOPED_TRACE` with both rates inside the method itself, where it serves the single cases too.

The rates cannot simply be substituted for `kRate`, because several numbers hide it. `kToneFrames` is 4000, which is 0.5 s only at 8 kHz. At 48 kHz the same 4000 frames last about 83 ms, so the tone would shrink to a sixth of its length. The fixed quantity should be the duration, and the frame count should follow from it: 0.5 s gives 4000 frames at 8 kHz, 22050 at 44.1 kHz and 24000 at 48 kHz.

The drain check then becomes simpler. At present it converts `kToneFrames` back to milliseconds by dividing by `kRate`, which yields 500 ms. Comparing `drainedAfter` with the tone's duration in seconds states the same bound directly, and it holds for any playback rate. The two comparisons of `PlayedFrames` with the tone's length must use the playback side's frame count, because that is the unit in which the playback stream counts.

The capture side needs its own count, since the two rates may differ. The wait currently ends when more than 2800 samples are loud and the last 800 are quiet. At a capture rate of 48 kHz, 2800 loud samples come from only about 80 ms of tone, and 800 quiet samples cover less than 17 ms. The wait could then accept a tone that was cut off early.

I express both numbers as fractions of the tone's length as captured: seven tenths of it must be loud, and a fifth of it must be quiet at the end. At 8 kHz integer arithmetic gives exactly 2800 and 800, so the existing case is as strict as before. At 48 kHz the tone is 24000 samples long, and the limits become 16800 and 4800. A sine exceeds 0.4 of its peak for about 74 % of its samples whatever the rate, so a complete tone still clears the loud limit.

`ToneFrequency` has a quieter dependence on the rate. It skips a zero crossing when both neighbouring samples are below 0.05, which is meant to ignore near silence. At 8 kHz a 1275 Hz tone advances about one radian per sample, so with an amplitude of 0.5 the larger neighbour of a crossing is never below about 0.24. The rule therefore never rejects a crossing of the real tone.

At 48 kHz the tone advances only about 0.167 radians per sample. When a crossing falls midway between two samples, they are near -0.042 and +0.042, and the present rule discards it although the tone is loud. By my arithmetic this hits roughly one crossing in five, and each one lost merges two half-waves into a spacing of about 37.6 samples instead of 18.8. The median would probably survive that, but the measurement would rest on a margin nobody chose.

The loudness of a crossing is better judged from the half-wave that ends there. I keep the peak of the samples since the previous sign change and count the crossing when that peak reaches 0.05. In the 48 kHz example the peak is close to 0.5, so the crossing counts. Small ripple after the tone has a small peak and is still ignored. At 8 kHz the crossings inside the tone are the same ones as now, so the median there should not move. Scaling the threshold by the rate would also work, but only for a known tone, and the function takes no tone frequency.

For the rates I choose four pairs. 48 kHz on both sides matches the rate the null sink is set to, and 44.1 kHz on both sides forces a conversion by a ratio that is not a whole number. The pairs 48 kHz to 8 kHz and 8 kHz to 48 kHz catch a backend that mixes up the two streams' rates. If a stream ran at a rate other than the one it was asked for, the tone would come back at the wrong pitch, and the 5 Hz tolerance around 1275 Hz leaves no room for that. The measurement has to use the capture rate, because the spacings are counted in captured samples.

The default-device case passes empty strings for both devices at 8 kHz. The private server starts with one null sink, so its default sink should be that sink and its default source the monitor. One caveat is that a client configuration or environment variable on a developer's machine which names a default device could probably override the server's choice. That would show up as a failure to start or a tone not heard, not as a false pass.

The cost is time. Each round trip takes at least the 0.5 s of tone plus the quiet tail, so five more of them add a few seconds. The existing time limits do not need to grow, because the tone lasts equally long at every rate. The comment at the top of the file should also mention the rates and the default devices, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The PulseAudio backend against a private server with a null sink: what
-// is played to the sink comes back from its monitor, PlayedFrames follows
-// the audio actually played, and a device that goes away is reported once.
+// is played to the sink comes back from its monitor, at the rate each stream
+// asks for and through the default devices too, PlayedFrames follows the
+// audio actually played, and a device that goes away is reported once.
 #include "modem/PulseAudioBackend.h"
 #include "support/PulseServerTest.h"
 
@@ -55,13 +56,22 @@
 
 // Frequency of the loud part of `x` from the median spacing of its zero
 // crossings (a gap, should the machine be too busy to play in time, moves
-// the mean but not the median).
+// the mean but not the median). A crossing counts when the half-wave that
+// ends there was loud; the samples right beside it say little, since at a
+// high rate they are small in a loud tone too.
 double ToneFrequency(const std::vector<float>& x, double rate)
 {
     std::vector<double> spacings;
     double last = -1.0;
+    float peak = 0.0f;   // of the current half-wave so far
     for (size_t i = 1; i < x.size(); ++i) {
-        if ((x[i - 1] < 0) == (x[i] < 0) || std::max(std::abs(x[i - 1]), std::abs(x[i])) < 0.05f)
+        if ((x[i - 1] < 0) == (x[i] < 0)) {
+            peak = std::max(peak, std::abs(x[i]));
+            continue;
+        }
+        const bool loud = peak >= 0.05f;
+        peak = std::abs(x[i]);
+        if (!loud)
             continue;
         // Where the line between the two samples crosses zero.
         const double at = static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]);
@@ -77,7 +87,15 @@
 
 }  // namespace
 
-class PulseAudioBackendTest : public PulseServerTest {};
+class PulseAudioBackendTest : public PulseServerTest {
+protected:
+    // Plays a tone to `sink` at `playbackRate` and expects it back from
+    // `source`, captured at `captureRate`, with its frequency unchanged;
+    // checks on the way that PlayedFrames follows what was played. An empty
+    // device name is the server's default device.
+    void ExpectToneComesBack(const std::string& sink, const std::string& source,
+                             double playbackRate, double captureRate);
+};
 
 TEST_F(PulseAudioBackendTest, ListsTheNullSinkAndItsMonitor)
 {
@@ -86,12 +104,15 @@
     EXPECT_TRUE(Lists(backend.Sources(), PrivatePulseServer::kMonitorName));
 }
 
-TEST_F(PulseAudioBackendTest, ToneToTheSinkComesBackFromTheMonitorOncePlayed)
-{
+void PulseAudioBackendTest::ExpectToneComesBack(const std::string& sink, const std::string& source,
+                                                double playbackRate, double captureRate)
+{
+    SCOPED_TRACE(::testing::Message() << "playing at " << playbackRate << " Hz, capturing at "
+                                      << captureRate << " Hz");
     PulseAudioBackend backend(Server().Address());
     std::string error;
-    auto capture = backend.OpenCapture(PrivatePulseServer::kMonitorName, kRate, error);
-    auto playback = backend.OpenPlayback(PrivatePulseServer::kSinkName, kRate, error);
+    auto capture = backend.OpenCapture(source, captureRate, error);
+    auto playback = backend.OpenPlayback(sink, playbackRate, error);
     ASSERT_TRUE(capture && playback) << error;
     Reports reports;
     ASSERT_TRUE(capture->Start([&](const float* s, size_t n) { reports.Capture(s, n); },
@@ -100,16 +121,17 @@
 
     // 0.5 s of 1275 Hz, then silence; the fill handler notes how much had
     // been played when it handed over the tone's last sample.
-    constexpr uint64_t kToneFrames = 4000;
+    constexpr double kToneSeconds = 0.5;
     constexpr double kTone = 1275.0;
+    const auto toneFrames = static_cast<uint64_t>(kToneSeconds * playbackRate);
     uint64_t filled = 0;
     uint64_t playedAtLastSample = 0;
     const auto fill = [&](float* out, size_t n) {
         for (size_t i = 0; i < n; ++i, ++filled)
-            out[i] = filled < kToneFrames
-                ? 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * kTone * static_cast<double>(filled) / kRate))
+            out[i] = filled < toneFrames
+                ? 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * kTone * static_cast<double>(filled) / playbackRate))
                 : 0.0f;
-        if (filled >= kToneFrames && !playedAtLastSample)
+        if (filled >= toneFrames && !playedAtLastSample)
             playedAtLastSample = playback->PlayedFrames() + 1;   // +1: seen
     };
     const auto started = std::chrono::steady_clock::now();
@@ -117,30 +139,60 @@
 
     // PlayedFrames has no notification of its own: look every 10 ms.
     const auto deadline = started + 5s;
-    while (playback->PlayedFrames() < kToneFrames && std::chrono::steady_clock::now() < deadline)
+    while (playback->PlayedFrames() < toneFrames && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     const auto drainedAfter = std::chrono::steady_clock::now() - started;
-    ASSERT_GE(playback->PlayedFrames(), kToneFrames);
+    ASSERT_GE(playback->PlayedFrames(), toneFrames);
     // Played, not just handed over: the last sample left the buffer after
     // it was written, and not before its own time had passed.
-    EXPECT_LT(playedAtLastSample - 1, kToneFrames);
-    EXPECT_GE(drainedAfter, std::chrono::milliseconds(kToneFrames * 1000 / static_cast<uint64_t>(kRate)));
+    EXPECT_LT(playedAtLastSample - 1, toneFrames);
+    EXPECT_GE(drainedAfter, std::chrono::duration<double>(kToneSeconds));
     EXPECT_GT(playback->Latency().count(), 0);
 
     // The monitor has heard the whole tone a little later.
     ASSERT_TRUE(reports.WaitFor([&] {
         const auto& c = reports.captured;
         const auto loud = [](float v) { return std::abs(v) > 0.2f; };
+        // The tone's length as captured, and the silence to hear after it.
+        const auto captureFrames = static_cast<std::ptrdiff_t>(kToneSeconds * captureRate);
+        const std::ptrdiff_t quietFrames = captureFrames / 5;
         // (|sin| > 0.4 for 74 % of a sine's samples)
-        return std::count_if(c.begin(), c.end(), loud) > 2800 && c.size() > 800
-            && std::none_of(c.end() - 800, c.end(), loud);
+        return std::count_if(c.begin(), c.end(), loud) > captureFrames * 7 / 10
+            && std::ssize(c) > quietFrames
+            && std::none_of(c.end() - quietFrames, c.end(), loud);
     }));
     playback->Stop();
     capture->Stop();
     std::lock_guard guard(reports.mutex);
-    EXPECT_NEAR(ToneFrequency(reports.captured, kRate), kTone, 5.0);
+    EXPECT_NEAR(ToneFrequency(reports.captured, captureRate), kTone, 5.0);
     EXPECT_TRUE(reports.downs.empty());
     EXPECT_FALSE(capture->IsDown() || playback->IsDown());
+}
+
+TEST_F(PulseAudioBackendTest, ToneToTheSinkComesBackFromTheMonitorOncePlayed)
+{
+    ExpectToneComesBack(PrivatePulseServer::kSinkName, PrivatePulseServer::kMonitorName, kRate, kRate);
+}
+
+// The null sink is the server's only sink, so it and its monitor are the
+// defaults.
+TEST_F(PulseAudioBackendTest, EmptyNamesAreTheServersDefaultDevices)
+{
+    ExpectToneComesBack("", "", kRate, kRate);
+}
+
+// The null sink's own rate, one the server has to convert, and streams that
+// differ: a stream at any rate but its own would shift the tone.
+TEST_F(PulseAudioBackendTest, EachStreamRunsAtTheRateItAsksFor)
+{
+    struct Rates {
+        double playback;
+        double capture;
+    };
+    for (const Rates& rates : {Rates{48000.0, 48000.0}, Rates{44100.0, 44100.0},
+                               Rates{48000.0, kRate}, Rates{kRate, 48000.0}})
+        ExpectToneComesBack(PrivatePulseServer::kSinkName, PrivatePulseServer::kMonitorName,
+                            rates.playback, rates.capture);
 }
 
 class PulseDeviceGoneTest : public PulseServerTest {};
